The advert tests don't pin down whose answer ends the advert lock. They would still pass if an answer for another placement freed a running video, or if a late answer from a timed-out request did. They also miss a callback that asks for its placement's next advert while it is running. The `ShowAd` form is checked only up to a refusal, with both coordinates at zero and no answer sent. Please cover these cases, along with the bridge's count of refused requests, because a mistake here starts one video over another or loses a reward.

The bridge has one advert lock for full-screen kinds and one callback slot per placement. These are separate mechanisms, and an answer from the platform touches both: it may release the lock, and it may call the callback stored under its placement. The tests should therefore show that the two effects are decided separately. At present they mostly look at an answer that belongs to the request holding the lock, where both effects coincide and a confusion between them can't be seen.

The bridge header states the rule plainly: only the answer to the request that took the lock releases it, and a banner's answer or another placement's leaves a showing video locked. A simple implementation that sets `mIsShowingAd` to false on any result would break that rule. The consequence is real, since the next request would then start a second video over the first.

A concrete input shows the difference. Suppose a rewarded video is requested for "rv_001" and a success then arrives for "rv_002". By the rule, `mIsShowingAd` stays true and the callback of "rv_001" has not run. Under the new test, a bridge that released on any success would fail at the check right after that answer. I send a native answer first, a banner answer second and the foreign video answer third, with a lock check after each, so a failure points to the kind of answer that caused it.

Both requests in that test have a callback, and I check that the native one runs once while the video is locked. The banner and the foreign video are answered without any request of their own, because for them only the lock is in question. That also keeps the test from claiming more about banner delivery than it needs to. The real answer for "rv_001" comes last and must both call the callback and free the lock.

The late answer is the harder variant, because the foreign answer comes from a request that used to own the lock. If "rv_001" is requested and the clock moves 30,000 ms, a request for "rv_002" forces the old lock open and takes a new one. When the answer for "rv_001" arrives 5,000 ms later, its player still deserves the result, so its callback must run. The lock now belongs to "rv_002", however, so it has to stay, and `mShowAdTime` must still hold the time at which "rv_002" took it.

I follow that with an interstitial request in the same test. It must be refused with `CALL_FALIED`, and no third call may reach the platform. This checks the effect as well as the flag: a bridge that left `mIsShowingAd` set but forgot its owner might still let the request through. The answer for "rv_002" then ends the sequence normally.

The bridge also counts refusals in `mRefusedByLock`, which its header describes as the full-screen requests the lock has refused. The count belongs next to checks that already exist. After the refusal at 29.5 seconds it must be 1, and after a banner request during a locked video it must still be 0, since a banner is sent and not refused. In the late-answer test it is 1 as well, which shows that a forced release is not counted as a refusal.

The other missing case is a callback that asks for the next advert of its own placement. The header of the bridge explains that a callback is removed before it runs, because removing it afterwards would delete the one that was just registered. That is an ordering rule, and an ordinary cleanup could reverse it without any visible change in simple sequences. The second answer would then find no receiver, and the player would lose a reward.

To write that case, the recording callback has to do something while it runs. `Record` only counts the call and stores the status and the placement. I could write a separate lambda in the test, but it would repeat that bookkeeping. An optional second parameter on `Record`, empty by default, keeps every present call valid and runs after the result has been noted. It is stored by value in the callback, so only the `Seen` objects and whatever the action itself refers to have to outlive the answers.

I use the native kind for this case on purpose. It takes no lock, so the test depends only on when the stored callback is removed, and not on whether the lock is released before or after the callback runs. With "na_001", the first answer runs the first callback, which finds no entry under "AD_na_001" and sends a second request. Once that answer is finished, one entry is stored again and two requests have reached the platform. The second answer then calls only the second callback.

The `ShowAd` form needs the same attention. Its present test sends "rv_001" with zero coordinates and no callback, then sees "rv_002" refused. It ends there, so it doesn't show that an answer reaches a callback given to `ShowAd`, or that a lock taken through one form holds back the other. Its fixture derives directly from `PlatformFixture` and so has no access to `Seen`, `Record`, `Request` or `Answer`. Deriving it from `BridgeTest` provides them without a second copy, and both fixtures are in the same translation unit.

Two tests now need the `ShowAdRecorder`, so its installation moves into the fixture as a small helper that returns the plain pointer. The lifetime warning moves with it, because the pointer is valid only while the bridge holds the recorder. The existing test keeps its two requests and both expectations, and differs only in how it gets the pointer.

The new `ShowAd` test alternates the forms. A video through `ShowAd` refuses an interstitial through `ShowConfigAd`, and its answer lets that same interstitial go out. The interstitial then refuses a `ShowAd` for "rv_002", and its own answer lets that one through. The request uses 12 and 34 as coordinates, so the recorder must hold "4,rv_001,0,0" and then "4,rv_002,12,34". Two different non-zero numbers reveal swapped or dropped coordinates, which the zeros can't do.

I leave some things out. I don't answer a request that was made with a null callback, because the question here is who owns the lock. I also don't check `mLockType` or `mLockPlaceId` directly, since the behaviour that follows from them is what matters and checks on it survive a different way of storing the owner. The remaining assumption is that `ShowAd` goes through the same lock check and callback table as `ShowConfigAd`, which the existing refusal test and the bridge header both support.

@@ -31,11 +31,14 @@
     };
     // The callback keeps a reference to `s`, and the bridge may hold it until an answer comes, so
     // the Seen must outlive every message the test sends afterwards.
-    PlatformComponentBase::CallBack Record(Seen& s) {
-        return PlatformComponentBase::AdResult([&s](const ZelAdData& d) {
+    // `then`, if given, runs inside the callback once the result is noted, for tests in which the
+    // game reacts to an answer at once. Whatever it refers to must outlive the messages too.
+    PlatformComponentBase::CallBack Record(Seen& s, std::function<void()> then = nullptr) {
+        return PlatformComponentBase::AdResult([&s, then = std::move(then)](const ZelAdData& d) {
             ++s.calls;
             s.statuses.push_back(d.mStatus);
             s.places.push_back(d.mPlaceId);
+            if (then) then();
         });
     }
     // Sets just the kind and the placement; the other fields keep their defaults, which is why the
@@ -77,6 +80,7 @@
     EXPECT_EQ(second.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
     EXPECT_EQ(second.places, std::vector<std::string>{"in_001"});
     EXPECT_EQ(CallsOf("ShowConfigAd").size(), 1u);  // nothing sent
+    EXPECT_EQ(bridge()->mRefusedByLock, 1);
     EXPECT_TRUE(AnyLineContains("广告已加锁！已加锁时间:29.5"));
     EXPECT_EQ(bridge()->mShowAdTime, lockedAt);  // a refusal keeps the lock's time
 
@@ -101,6 +105,55 @@
     EXPECT_EQ(first.calls, 0);  // replaced by the fourth request of its placement
 }
 
+// The lock belongs to the request that took it. Answers for other kinds or placements may arrive
+// while the video runs, and none of them may let another video start over it.
+TEST_F(BridgeTest, OnlyTheAnswerOfTheLockingRequestReleasesTheLock) {
+    Seen video, native;
+    bridge()->ShowConfigAd(Request(AdsType::AT_RewardVideo, "rv_001"), Record(video));
+    bridge()->ShowConfigAd(Request(AdsType::AT_Native, "na_001"), Record(native));
+    // The lock does not hold back the delivery of other answers, only their effect on itself.
+    Answer(AdsType::AT_Native, CallBackStatus::CALL_SUCCESS, "na_001");
+    EXPECT_EQ(native.calls, 1);
+    EXPECT_TRUE(bridge()->mIsShowingAd);
+    // Nobody waits for the next two answers, so only the lock is at stake.
+    Answer(AdsType::AT_Banner_Bottom, CallBackStatus::CALL_SUCCESS, "bn_001");
+    EXPECT_TRUE(bridge()->mIsShowingAd);
+    Answer(AdsType::AT_RewardVideo, CallBackStatus::CALL_SUCCESS, "rv_002");
+    EXPECT_TRUE(bridge()->mIsShowingAd);
+    EXPECT_EQ(video.calls, 0);
+
+    Answer(AdsType::AT_RewardVideo, CallBackStatus::CALL_SUCCESS, "rv_001");
+    EXPECT_EQ(video.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_FALSE(bridge()->mIsShowingAd);
+}
+
+// A request that lost the lock to the time limit may still be answered. Its caller gets the
+// result, but the lock now belongs to the newer request and stays.
+TEST_F(BridgeTest, ALateAnswerReachesItsCallbackAndLeavesTheNewLock) {
+    Seen slow, current, refused;
+    bridge()->ShowConfigAd(Request(AdsType::AT_RewardVideo, "rv_001"), Record(slow));
+    nowMillis += 30'000;
+    bridge()->ShowConfigAd(Request(AdsType::AT_RewardVideo, "rv_002"), Record(current));
+    const int64_t lockedAt = nowMillis;
+    nowMillis += 5'000;
+    Answer(AdsType::AT_RewardVideo, CallBackStatus::CALL_SUCCESS, "rv_001");
+    EXPECT_EQ(slow.places, std::vector<std::string>{"rv_001"});
+    EXPECT_EQ(current.calls, 0);
+    EXPECT_TRUE(bridge()->mIsShowingAd);
+    EXPECT_EQ(bridge()->mShowAdTime, lockedAt);
+
+    // The lock is not just flagged as held, it still refuses. The forced release above is no
+    // refusal, so the count is one.
+    bridge()->ShowConfigAd(Request(AdsType::AT_Interstitial, "in_001"), Record(refused));
+    EXPECT_EQ(refused.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    EXPECT_EQ(bridge()->mRefusedByLock, 1);
+    EXPECT_EQ(CallsOf("ShowConfigAd").size(), 2u);
+
+    Answer(AdsType::AT_RewardVideo, CallBackStatus::CALL_SUCCESS, "rv_002");
+    EXPECT_EQ(current.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_FALSE(bridge()->mIsShowingAd);
+}
+
 TEST_F(BridgeTest, ProgressNotesKeepTheLockAndTheCallback) {
     Seen seen;
     bridge()->ShowConfigAd(Request(AdsType::AT_RewardVideo, "rv_003"), Record(seen));
@@ -132,6 +185,28 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+// A callback is taken out of its slot before it runs, so a request it makes for the same placement
+// is stored in the free slot and is not lost when the callback returns. The native kind takes no
+// lock, which leaves the slot as the only thing tested.
+TEST_F(BridgeTest, ACallbackMayAskForTheNextAdvertOfItsPlacement) {
+    Seen first, second;
+    size_t storedWhileRunning = 99;  // any number but the expected one
+    bridge()->ShowConfigAd(Request(AdsType::AT_Native, "na_001"), Record(first, [&] {
+                               storedWhileRunning = bridge()->mCallBacks.count("AD_na_001");
+                               bridge()->ShowConfigAd(Request(AdsType::AT_Native, "na_001"), Record(second));
+                           }));
+    Answer(AdsType::AT_Native, CallBackStatus::CALL_SUCCESS, "na_001");
+    EXPECT_EQ(storedWhileRunning, 0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);  // waits for an answer of its own
+    EXPECT_EQ(bridge()->mCallBacks.count("AD_na_001"), 1u);
+    EXPECT_EQ(CallsOf("ShowConfigAd").size(), 2u);
+
+    Answer(AdsType::AT_Native, CallBackStatus::CALL_SUCCESS, "na_001");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // The lock holds back videos, not banners. A banner request must neither be refused by a lock in
 // force nor release it.
 TEST_F(BridgeTest, BannerDuringALockedVideoIsSent) {
@@ -142,6 +217,7 @@
     // The first recorded call is the video, so index 1 is the banner, with its key from the
     // configuration table and kind number 2.
     EXPECT_NE(CallsOf("ShowConfigAd")[1].a.find(R"("mCpPlaceId":"bn_001","mType":2)"), std::string::npos);
+    EXPECT_EQ(bridge()->mRefusedByLock, 0);
     EXPECT_TRUE(bridge()->mIsShowingAd);
 }
 
@@ -523,14 +599,21 @@
         shown.push_back(fmt::format("{},{},{},{}", static_cast<int>(type), placeId, px, py));
     }
 };
-class ShowAdTest : public PlatformFixture {};
+// Built on BridgeTest for its callback and answer helpers.
+class ShowAdTest : public BridgeTest {
+protected:
+    // Ownership moves to the bridge, so the plain pointer returned is for reading and is valid
+    // only while the bridge holds the recorder.
+    ShowAdRecorder* Install() {
+        auto rec = std::make_unique<ShowAdRecorder>(calls, false);
+        ShowAdRecorder* r = rec.get();
+        bridge()->mPlatform = std::move(rec);
+        return r;
+    }
+};
 
 TEST_F(ShowAdTest, KindAndPlacementFormSharesTheLock) {
-    auto rec = std::make_unique<ShowAdRecorder>(calls, false);
-    // Ownership moves to the bridge on the next line, so this plain pointer is kept for reading
-    // and is valid only while the bridge holds the recorder.
-    ShowAdRecorder* r = rec.get();
-    bridge()->mPlatform = std::move(rec);
+    ShowAdRecorder* r = Install();
     int refused = 0;
     bridge()->ShowAd(AdsType::AT_RewardVideo, "rv_001", nullptr, 0, 0);
     // The first request set the lock without a callback, so the second is refused inside the call
@@ -542,4 +625,30 @@
     EXPECT_EQ(r->shown, std::vector<std::string>{"4,rv_001,0,0"});
     EXPECT_EQ(refused, 1);
 }
+
+// Each form in turn takes the lock, refuses a request of the other form and is answered, after
+// which the refused request goes through.
+TEST_F(ShowAdTest, BothFormsLockAndReleaseForEachOther) {
+    ShowAdRecorder* r = Install();
+    Seen video, interstitial, next, refused;
+    bridge()->ShowAd(AdsType::AT_RewardVideo, "rv_001", Record(video));
+    bridge()->ShowConfigAd(Request(AdsType::AT_Interstitial, "in_001"), Record(refused));
+    EXPECT_EQ(refused.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    EXPECT_TRUE(CallsOf("ShowConfigAd").empty());
+    Answer(AdsType::AT_RewardVideo, CallBackStatus::CALL_SUCCESS, "rv_001");
+    EXPECT_EQ(video.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+
+    bridge()->ShowConfigAd(Request(AdsType::AT_Interstitial, "in_001"), Record(interstitial));
+    EXPECT_EQ(CallsOf("ShowConfigAd").size(), 1u);
+    bridge()->ShowAd(AdsType::AT_RewardVideo, "rv_002", Record(refused), 12, 34);
+    EXPECT_EQ(refused.calls, 2);
+    EXPECT_EQ(bridge()->mRefusedByLock, 2);
+    Answer(AdsType::AT_Interstitial, CallBackStatus::CALL_SUCCESS, "in_001");
+    EXPECT_EQ(interstitial.calls, 1);
+
+    // Two different positions, neither of them zero, show that x and y arrive and in that order.
+    bridge()->ShowAd(AdsType::AT_RewardVideo, "rv_002", Record(next), 12, 34);
+    EXPECT_EQ(r->shown, (std::vector<std::string>{"4,rv_001,0,0", "4,rv_002,12,34"}));
+    EXPECT_EQ(next.calls, 0);
+}
 }  // namespace
